Tighten the minisign tests so that they pin the raw key and signature bytes, not only the text around them. Today the parsed signature and global signature bytes are not compared in the hand-built signature parsing test, and the hand-built key is one repeated byte, so a copy in the wrong order goes unnoticed. Verification is exercised only on one 16-byte file. We also want it covered in both forms for empty content, content around and well past a hash block, and an empty trusted comment, and we want to pin exactly which bytes the global signature covers. No existing check may be lost.

The hand-built records are meant to show where each field sits, but their filler makes them poor at it. The key record ends in 32 copies of `0xAA`, and `sigRecord` ends in 64 copies of 'S'. With every byte equal, the comparison of `key->key` cannot tell a straight copy from a reversed one, or from one byte repeated 32 times.

The signature side is weaker still. The `ParseSignature` test for valid input looks at `prehashed`, the trusted comment and, for the plain form, the key id. Neither `signature` nor `globalSignature` is compared with what went into the record. A parser that left both arrays at zero would satisfy those expectations, and the fault would surface only later, as a verification failure that says nothing about parsing.

Verification is narrow in another way. According to the opening comment, the tests sign a 16-byte file in both forms and then alter one thing at a time. The `signFile` helper also has a default trusted comment of a timestamp and a file name. Empty content, content longer than one hash block and an empty trusted comment are therefore not reached by that material.

The first step is to make the filler distinctive. `countingBytes` produces bytes that rise by one from a given start, and I give each field its own range: `0xA0` to `0xBF` for the key, `0x40` to `0x7F` for the signature and `0xC0` to `0xFF` for the global signature. A wrong order, a repeated byte or a mix-up between the two 64-byte fields then produces a visible difference.

Take the key as an example. Under the present record, `key->key` is expected to be 32 times `0xAA`, and a reversed copy gives exactly the same array, so the check passes. Under the new record, a correct parse starts with `0xA0` and ends with `0xBF`, while a reversed copy starts with `0xBF`, and the comparison with `kKeyBytes` fails.

The signature gives a second example. For `sigRecord("ED")`, the parser should now return a `signature` whose first byte is `0x40` and whose last is `0x7F`, with a `globalSignature` running from `0xC0` to `0xFF`. Today nothing in that test looks at either array. I compare both arrays for the plain and the hashed text, because the two inputs differ in their line endings as well as in the algorithm id.

To keep the comparisons short, `bytesOf` turns a parsed array into a `std::string`, the type in which the records are built. That replaces the long list of `0xAA` values with one line and compares the length as well as the contents. The record lengths do not change: the key record is still 2 + 8 + 32 = 42 bytes and the signature record is still 74. Cases that cut or extend these records should therefore keep their meaning.

For the verification cases, the obvious option is to call `signFile` with other files and comments. I decide against it because the result would depend on how the installed tool treats empty files and empty comments, which I would have to check for each version. The tool also produces only correct global signatures, so it cannot show which bytes the verifier expects. The tool-made tests stay, since they are what proves agreement with real minisign output.

Instead, `LocalKey` makes an Ed25519 key pair with libsodium, which the file already uses for base64. The seed is a counting sequence, so each run gets the same keys and a failure can be repeated. Its `pubText` is a bare key line, and the signatures go through `sigText`, so parsing and verification are tested together on the same text format.

`signedBytes` states the difference between the two forms as the header for the verifier describes it. For "Ed" the signature covers the content itself, and for "ED" it covers the 64-byte BLAKE2b-512 digest. Writing this down independently of the verifier is useful, because a mistake in the digest length would then show up as a failed signature rather than being repeated on both sides.

The accepted sizes follow from the hash. BLAKE2b takes blocks of 128 bytes, so I use 128 and 129 bytes as the two sides of that limit, 100000 bytes for many blocks, and empty content for the case with no block at all. An empty trusted comment means that the global signature covers only the 64 signature bytes, and a comment with two adjacent spaces and a tab checks that inner white space is kept. Each row runs in both forms.

The refused cases concern the global signature alone. In each of them the content signature is genuine, so the content check should pass and the failure has to come from the global one. The candidates are signed over the comment alone, the signature alone, the two in the wrong order, the whole 74-byte record followed by the comment, and another content's signature followed by the comment. The last candidate covers the right bytes but is made by another key.

With signature S and comment "t", the valid global signature covers S followed by "t", which is 65 bytes. The whole-record variant covers 75 bytes, because the algorithm id and the key id add 10. A verifier that wrongly included those 10 bytes would accept that row and fail the test. I compare the complete error text, since a failure in the content check would otherwise look like success here. This test uses the prehashed form only, because what the global signature covers is described without regard to the form.

Nothing outside the tests has to change, because every expectation follows from the documented format. I give `sigRecord` a second parameter that defaults to `kSigBytes`, so calls that pass only an algorithm id still compile. The opening comment also needs updating, since it speaks of filler bytes and does not mention signatures made directly with libsodium.

@@ -1,15 +1,20 @@
 /*
  * Tests the minisign parsers with hand-built records and the verifier with keys and signatures
- * made by the signing helpers. Hand-built records use key id bytes 01 to 08 and filler bytes,
+ * made by the signing helpers. Hand-built records use key id bytes 01 to 08 and counting bytes,
  * base64-encoded with libsodium. Each malformed case changes one thing, so its error text can be
  * checked. The verification tests sign a 16-byte file in both forms, then alter the content,
  * signature bytes, algorithm flag, trusted comment or global signature one at a time to show which
- * check catches it.
+ * check catches it. Further signatures are made directly with libsodium, to cover other content
+ * sizes and to pin the bytes that the global signature covers.
  */
 #include "agent/internal/trust/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "agent/internal/trust/minisign_tool_for_tests.h"
 
@@ -25,14 +30,31 @@
   return out;
 }
 
-// Key record "Ed" + id 01..08 + 32 bytes of 0xAA.
-const std::string kKeyRecord = std::string("Ed") + "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(32, '\xAA');
+// n bytes counting up from first, so that bytes copied in the wrong order or from another field show.
+std::string countingBytes(uint8_t first, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
+
+// A byte array as a string, the type the records are built in.
+std::string bytesOf(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+const std::string kIdBytes = countingBytes(0x01, 8);
+const std::string kKeyBytes = countingBytes(0xA0, 32);
+const std::string kSigBytes = countingBytes(0x40, 64);
+const std::string kGlobalBytes = countingBytes(0xC0, 64);
+
+// Key record "Ed" + id 01..08 + 32 key bytes.
+const std::string kKeyRecord = "Ed" + kIdBytes + kKeyBytes;
 // 42 bytes encode to 56 base64 characters with no padding.
 const std::string kKeyLine = base64(kKeyRecord);
 
 // 2 + 8 + 64 = 74 bytes, the signature record size.
-std::string sigRecord(std::string_view alg) { return std::string(alg) + "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(64, 'S'); }
-const std::string kGlobalLine = base64(std::string(64, 'G'));
+std::string sigRecord(std::string_view alg, std::string_view signature = kSigBytes) {
+  return std::string(alg) + kIdBytes + std::string(signature);
+}
+const std::string kGlobalLine = base64(kGlobalBytes);
 
 // Each line is followed by '\n', so parseSignature must drop the final empty line.
 std::string sigText(std::string_view first, std::string_view sigLine, std::string_view third, std::string_view fourth) {
@@ -58,9 +80,7 @@
     ASSERT_TRUE(key) << key.error().message();
     // The id bytes 01 to 08 are read from last to first.
     EXPECT_EQ(formatKeyId(key->keyId), "0807060504030201");
-    EXPECT_EQ(key->key, (std::array<uint8_t, 32>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                                  0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                                  0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(bytesOf(key->key), kKeyBytes);
   }
 }
 
@@ -97,12 +117,16 @@
   EXPECT_FALSE(plain->prehashed);
   EXPECT_EQ(plain->trustedComment, "t c");
   EXPECT_EQ(formatKeyId(plain->keyId), "0807060504030201");
+  EXPECT_EQ(bytesOf(plain->signature), kSigBytes);
+  EXPECT_EQ(bytesOf(plain->globalSignature), kGlobalBytes);
 
   // No final line end, empty trusted comment.
   auto hashed = parseSignature("untrusted comment: a\n" + base64(sigRecord("ED")) + "\ntrusted comment: \n" + kGlobalLine);
   ASSERT_TRUE(hashed) << hashed.error().message();
   EXPECT_TRUE(hashed->prehashed);
   EXPECT_EQ(hashed->trustedComment, "");
+  EXPECT_EQ(bytesOf(hashed->signature), kSigBytes);
+  EXPECT_EQ(bytesOf(hashed->globalSignature), kGlobalBytes);
 }
 
 TEST(ParseSignature, RefusesMalformedSignatures) {
@@ -137,6 +161,96 @@
     auto sig = parseSignature(row.text);
     ASSERT_FALSE(sig);
     EXPECT_NE(sig.error().message().find(row.want), std::string::npos) << sig.error().message();
+  }
+}
+
+const unsigned char* uchars(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// An Ed25519 key pair made by libsodium from a counting seed, so each run gets the same key.
+struct LocalKey {
+  explicit LocalKey(uint8_t firstSeedByte) {
+    const std::string seed = countingBytes(firstSeedByte, crypto_sign_SEEDBYTES);
+    crypto_sign_seed_keypair(pub.data(), secret.data(), uchars(seed));
+  }
+  // The bare key line, with id 01..08 whatever the seed.
+  std::string pubText() const { return base64("Ed" + kIdBytes + bytesOf(pub)); }
+  std::string sign(const std::string& message) const {
+    std::array<uint8_t, crypto_sign_BYTES> sig{};
+    crypto_sign_detached(sig.data(), nullptr, uchars(message), message.size(), secret.data());
+    return bytesOf(sig);
+  }
+
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// What the signature covers: the content itself for "Ed", its BLAKE2b-512 digest for "ED".
+std::string signedBytes(std::string_view alg, const std::string& content) {
+  if (alg == "Ed") return content;
+  std::array<uint8_t, 64> digest{};
+  crypto_generichash(digest.data(), digest.size(), uchars(content), content.size(), nullptr, 0);
+  return bytesOf(digest);
+}
+
+TEST(VerifyHandBuiltSignature, AcceptsOtherContentSizesAndComments) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::string comment;
+  };
+  // BLAKE2b takes blocks of 128 bytes.
+  const Row rows[] = {
+      {"empty content", std::string(), "t"},
+      {"one full block", countingBytes(0, 128), "t"},
+      {"one byte past a block", countingBytes(0, 129), "t"},
+      {"many blocks", countingBytes(0, 100000), "t"},
+      {"empty trusted comment", "release bytes", std::string()},
+      {"white space inside the trusted comment", "release bytes", "two  spaces\tand a tab"},
+  };
+  const LocalKey signer(1);
+  auto key = parsePublicKey(signer.pubText());
+  ASSERT_TRUE(key) << key.error().message();
+  for (const char* alg : {"ED", "Ed"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(alg) + ", " + row.name);
+      const std::string signature = signer.sign(signedBytes(alg, row.content));
+      auto sig = parseSignature(sigText("untrusted comment: a", base64(sigRecord(alg, signature)),
+                                        "trusted comment: " + row.comment, base64(signer.sign(signature + row.comment))));
+      ASSERT_TRUE(sig) << sig.error().message();
+      EXPECT_EQ(sig->trustedComment, row.comment);
+      auto ok = verifySignature(*key, *sig, row.content);
+      EXPECT_TRUE(ok) << ok.error().message();
+    }
+  }
+}
+
+TEST(VerifyHandBuiltSignature, GlobalSignatureCoversTheSignatureThenTheComment) {
+  const LocalKey signer(1);
+  const std::string content = "release bytes";
+  const std::string signature = signer.sign(signedBytes("ED", content));
+  struct Row {
+    const char* name;
+    std::string global;
+  };
+  // The content signature is genuine in every row, so only the global check can fail.
+  const Row rows[] = {
+      {"comment alone", signer.sign("t")},
+      {"signature alone", signer.sign(signature)},
+      {"comment before signature", signer.sign("t" + signature)},
+      {"whole record, then comment", signer.sign(sigRecord("ED", signature) + "t")},
+      {"signature of other content", signer.sign(signer.sign(signedBytes("ED", content + "x")) + "t")},
+      {"right bytes, other key", LocalKey(2).sign(signature + "t")},
+  };
+  auto key = parsePublicKey(signer.pubText());
+  ASSERT_TRUE(key) << key.error().message();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sig = parseSignature(
+        sigText("untrusted comment: a", base64(sigRecord("ED", signature)), "trusted comment: t", base64(row.global)));
+    ASSERT_TRUE(sig) << sig.error().message();
+    auto res = verifySignature(*key, *sig, content);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), "global signature does not match the trusted comment");
   }
 }
 
